The kit install test in the dispatcher job tests waits about ten seconds for its job, then carries on even if the job is still running. A stuck job should fail the test at that point, with a message saying which job hangs and how far it got.

The kit install test polls `launcher.work->done` up to 2000 times with a 5 ms sleep. The loop has two exits, the job being done or the counter running out, and nothing afterwards tells them apart. After a timeout the test goes straight on to capture stdout and finish the job as if it had ended. Collecting a job waits for its thread, so a stuck job probably blocks there, or else shows up as a confusing mismatch in a later check.

An `ASSERT_TRUE` on `done` right after the loop would be the smallest remedy, but it would only report that a flag is false. The job record already holds what a reader needs: its `title` and the stage in `last_progress`. I therefore put the wait into the fixture as a function that returns an `AssertionResult`, so the failure text carries both and any other test in this fixture that starts a job can use the same wait. It takes the limit as a parameter and measures it with `steady_clock`, because 2000 sleeps of 5 ms are only a lower bound on the time spent.

The job thread writes its progress under the record's mutex, so the stage has to be read under that mutex too. The stage can be empty if the job has reported nothing, and I put it in quotes so that this case stays readable. The function needs an existing job, and the test probably establishes that before it waits. The assertion has to come before the second `CaptureStdout`, so that an early return does not leave a capture open.

For a job that ends after 20 ms, the present loop and the new wait both let the test continue within a few milliseconds of that. For a job that never ends, the present loop leaves with `done` false and the test continues. With the new wait, the test stops after ten seconds with a message that begins "INSTALLING OSRIC still runs" and gives the last stage.

@@ -39,6 +39,22 @@
     {
         std::lock_guard<std::mutex> hold(launcher.picker.answer().mutex);
         return launcher.picker.wanted() ? launcher.picker.answer().purpose : 0;
+    }
+
+    // This waits for the started job to finish, for at most the limit. When the job still runs
+    // then, the failure names its title and the last stage it reported.
+    ::testing::AssertionResult work_done_within(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!launcher.work->done.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::lock_guard<std::mutex> hold(launcher.work->mutex);
+                return ::testing::AssertionFailure() << launcher.work->title << " still runs, last stage: \""
+                                                     << launcher.work->last_progress.stage << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kv3test::TempFolder temp;
@@ -111,10 +127,8 @@
     EXPECT_EQ(launcher.work->title, "INSTALLING OSRIC");
     EXPECT_EQ(launcher.screen, Screen::work);
     EXPECT_NE(log.find("kv3: launcher: work: INSTALLING OSRIC\n"), std::string::npos) << log;
-    // This polls for up to 2000 × 5 ms = 10 s for the job thread to finish.
-    for (int i = 0; i < 2000 && !launcher.work->done.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A job that hangs fails here, before anything tries to collect it.
+    ASSERT_TRUE(work_done_within(std::chrono::seconds(10)));
     testing::internal::CaptureStdout();
     // Finishing takes the setup's summary as the status. A result with ok false leads back to the
     // find screen.
